When a user stops a lightbox export while its files are still being made in memory, the stop only takes effect once the current step is finished. Packing the material is one such step, and so is preparing the picture scenes, however many materials there are. The progress bar also stands still while the scenes are prepared.

A stop should take effect within these steps, end as a cancelled export and leave the folder untouched. The bar should move on as scenes are finished. Other callers of the packing, refusal texts and finished exports should stay as they are.

The making stage of `exportToFolder` is only stoppable between steps. `madeStep` reports one finished step and then returns `! run.stopped()`, and its callers turn false into `cancelledResult()`. Nothing inside a step asks the question. `packExport` runs from the plan through the sheet shapes to the three packings without looking at the run at all, and the `try` block that prepares the scenes goes through the assembled scene, each piece set and the digital box in the same way.

The scene step is the clearest case. Its length depends on the number of entries in `pieceSets`, so a project cut from many materials spends longer in it, yet it counts as one step on the bar. A user who presses stop just after the names are checked waits for every remaining scene, and during that time the bar does not move either.

`KvCancelScope` is made for this. While a scope is alive on a thread, `parallelFor` on that thread asks its predicate before each index and throws `KvCancelled` once the answer is true, and `KvCancelScope::checkpoint()` does the same for code outside such loops. The header is already included here, and `writeStaged` already catches `KvCancelled`. A scope around the making stage therefore reaches into work that this file calls but does not own.

How much is gained inside a single builder depends on whether it uses `parallelFor` or checkpoints. The sheet builders and the scene preparers probably do in their heavier loops, but that still has to be checked. I do not want to rely on it alone, so I also place explicit checkpoints between the parts of `packExport`, after each text file and after each scene. These hold whatever the builders do internally.

The alternative that the code suggests is to pass `run` into `packExport` and test `run.stopped()` there. That changes a signature that the bench, the read-me code and the tests call with two arguments, and an early return would hand back a half-filled packing that looks valid. A checkpoint does nothing when no scope is in force, so callers without one get the same packing as today. A caller that has its own scope gets `KvCancelled`, which is what such a scope asks for, and the comment above `packExport` has to say so.

The scope must not reach into the writing stage. `writeStaged` has its own order of stop checks, and it calls `makeWriter` before its `try` begins, so a `KvCancelled` thrown there would escape. I therefore separate making from writing. `makeLightboxContent` builds the files, the picture names and the scenes, and `exportToFolder` calls it inside a block that owns the scope. The block ends before `writeStaged` is called, and its handler turns `KvCancelled` into `cancelledResult()`.

The separation also keeps the body of the making code nearly as it stands. Its early returns already produce a `VeltraExportResult`, and `checkFileNames` already uses a default result to mean that there is nothing to refuse. `makeLightboxContent` follows the same convention and fills a `LightboxContent` only on success. `exportToFolder` passes a result on when it is cancelled or has a title. Both conditions are needed, because a cancelled result has no title.

The predicate is a small lambda that calls `run.stopped()`, not `run.shouldStop` itself. `shouldStop` may be empty, and `stopped()` answers false in that case, whereas a scope given an empty function might try to call it. The predicate is asked from several threads at once, and the comment on `shouldStop` already requires it to read only something atomic, so callers owe nothing new.

The existing handler around the scenes catches `const std::exception&` and answers with `picturesFailedMessage`. `KvCancelled` is deliberately not derived from `std::exception`, so a stop passes through that handler to the outer one and is not reported as a picture failure. Any other exception that leaves the making code still leaves `exportToFolder` as it does now, because the new handler names only `KvCancelled`.

For the bar I keep `makingSteps` and divide the scene step into shares. The number of scenes is known only after the piece sets are made, so raising `makingSteps` in advance would mean calling `materialPieceSets` earlier. `report` takes a number of steps that may be fractional, and `madeScene` adds the share of scenes finished. The last scene reports nothing itself, because `madeStep` follows at once with the full step and the same position would otherwise be sent twice.

Take 3 sheets, 2 piece sets and a digital box. There are 7 making steps, and `made` is 6 when the scenes begin: the layered document, three sheets, the packing and the names. Today the bar stands at 6/7 of the way from `files` to `writing` until all four scenes are ready, and then goes to 7/7. With the shares it passes 6.25/7, 6.5/7 and 6.75/7 after the first three scenes, and `madeStep` then puts it at 7/7 as before.

Take the same project with a stop asked for while the assembled scene is being prepared. Today both piece scenes and the digital box are still prepared, `onBoxScenePrepared` may be called, and only then does `madeStep` return false. With the scope in force, the export ends at the latest at the checkpoint after the assembled scene. The piece sets are not started, `onBoxScenePrepared` is not called, and the result has `cancelled` set with an empty title and message.

One order changes slightly. If a stop is asked for inside a step that would later have ended in a refusal, such as a file name that is too long, the user may now get the cancelled result where the refusal came before. That seems right, because someone who has stopped the export does not need a message about it. Without a stop, the checks run in the same order with the same texts.

A test should raise an atomic flag from `onProgress` at the first position that lies inside the scene step, and expect `cancelled`, no title and an untouched target folder. A second test should check that the positions keep rising and that a project with several piece sets reports more than one position between the names and the writing. A third should call `packExport` under a `KvCancelScope` that asks to stop and expect `KvCancelled`, then call it without a scope and expect the usual sheets.

@@ -1,7 +1,8 @@
 /*
  * Turns a design into a finished project folder. exportToFolder validates the design, passes
- * styles other than the lightbox to exportCraft, and otherwise builds the SVG files, the
- * instructions and the picture scenes in memory. writeStaged then writes them to a staging folder,
+ * styles other than the lightbox to exportCraft, and otherwise has makeLightboxContent build the
+ * SVG files, the instructions and the picture scenes in memory. A KvCancelScope is in force
+ * meanwhile, so a stop can end a step half way. writeStaged then writes them to a staging folder,
  * has the preview and the other pictures rendered there, and commits last, so an earlier refusal,
  * failure or stop returns without a commit. The run object carries the progress, stop and preview
  * callbacks through both stages.
@@ -36,6 +37,20 @@
                                          + (detail.isNotEmpty() ? "\n\n" + detail : juce::String()));
     }
 
+    /** All that a lightbox export is made of, held in memory before anything is written. */
+    struct LightboxContent
+    {
+        std::vector<VeltraExportFile> files;
+
+        /** The names of all pictures in the writer's order, the preview first. */
+        juce::StringArray pictureNames;
+
+        std::shared_ptr<VeltraAssemblyRender::Prepared> assembled;
+
+        /** The pictures after Preview and Assembled, each with its prepared scene. */
+        VeltraExportPictureList pictures;
+    };
+
     juce::String inFolder (const char* folder, const juce::String& name)
     {
         return juce::String (folder) + "/" + name;
@@ -100,22 +115,31 @@
 
 // Makes the plan first, because the layers, the parts and all three packings depend on it. The
 // builders report through layersBuilt and partsBuilt, and callers must check both before using the
-// sheets.
+// sheets. Under a KvCancelScope that asks to stop it throws KvCancelled between its parts, so no
+// half-filled packing is ever returned; without a scope the checkpoints do nothing.
 VeltraExportPacking packExport (const VeltraExportView& view, const VeltraSvgExportOptions& options)
 {
     VeltraExportPacking packing;
     packing.plan = makeLightboxPlan (view, options);
     const auto& plan = packing.plan;
 
+    KvCancelScope::checkpoint();
+
     packing.layers = designSheetParts (view, options, plan, true, packing.layersBuilt);
+    KvCancelScope::checkpoint();
+
     packing.layerSheets = packDesignSheets (packing.layers.items, plan);
+    KvCancelScope::checkpoint();
 
     // One call yields the box parts and the jig together. They are split afterwards so that the
     // jig is packed on sheets of its own and can go to its own folder.
     const auto groups = planPartGroups (view, options, plan, true, packing.partsBuilt);
+    KvCancelScope::checkpoint();
+
     packing.partGroups = filterJigGroups (groups, false);
     packing.partItems = nestPartGroups (packing.partGroups, plan);
     packing.partSheets = packOnMaterial (packing.partItems, false, plan.materialWidth, plan.materialHeight);
+    KvCancelScope::checkpoint();
 
     packing.jigGroups = filterJigGroups (groups, true);
     packing.jigItems = nestPartGroups (packing.jigGroups, plan);
@@ -123,23 +147,22 @@
     return packing;
 }
 
-VeltraExportResult exportToFolder (const VeltraExportView& view, const juce::File& folder,
-                                   const VeltraSvgExportOptions& options, const VeltraExportRun& run)
-{
-    // The folder's name is also the stem of the file names inside it, which is why a long folder
-    // name can make a file name too long.
-    const auto name = folder.getFileName();
-
-    if (const auto error = validationError (view); error.isNotEmpty())
-        return refused (sheetTitle, error);
-
-    if (options.style != VeltraSvgExportOptions::styleLightbox)
-        return exportCraft (view, folder, options, run);
-
-    //==========================================================================
-    // Everything is made before anything is written.
+// Makes everything a lightbox export writes, without touching the disk. A default result means
+// that content is filled; otherwise the result is the refusal or the cancel to return, and content
+// is left empty. It expects the caller's KvCancelScope to be in force and may also end by throwing
+// KvCancelled.
+static VeltraExportResult makeLightboxContent (const VeltraExportView& view, const juce::String& name,
+                                               const VeltraSvgExportOptions& options, const VeltraExportRun& run,
+                                               LightboxContent& content)
+{
     std::vector<VeltraExportFile> files;
-    const auto addText = [&files] (const juce::String& path, const juce::String& text) { files.push_back ({ path, text, {}, true }); };
+    // Every text made is also a point to cancel, so a step that makes many sheets can be left
+    // between two of them.
+    const auto addText = [&files] (const juce::String& path, const juce::String& text)
+    {
+        files.push_back ({ path, text, {}, true });
+        KvCancelScope::checkpoint();
+    };
     const auto unit = view.displayUnit();
 
     const auto sheets = exportedSheets (view);
@@ -148,14 +171,20 @@
     // sheet, the packing, the names and the pictures' scenes.
     const auto makingSteps = (double) sheets.size() + 4.0;
     int made = 0;
+    // Puts the bar where this many steps are done. The number need not be whole: a step under way
+    // counts with the share of it that is finished.
+    const auto report = [&] (double steps)
+    {
+        run.progress (makingFilesText, VeltraExportSteps::files
+                                         + (VeltraExportSteps::writing - VeltraExportSteps::files) * steps / makingSteps);
+    };
     // Reports one finished step and returns false once the run should stop, so each step is also a
     // point to cancel. With 3 sheets there are 7 steps, and the second call puts the bar 2/7 of
     // the way from files to writing. A further call needs makingSteps raised, or the bar would
     // overshoot.
     const auto madeStep = [&]
     {
-        run.progress (makingFilesText, VeltraExportSteps::files
-                                         + (VeltraExportSteps::writing - VeltraExportSteps::files) * ++made / makingSteps);
+        report (++made);
         return ! run.stopped();
     };
 
@@ -261,17 +290,34 @@
     if (! madeStep())
         return cancelledResult();
 
+    // The assembled scene comes on top of those in the list.
+    const auto sceneCount = (int) pictures.size() + 1;
+    int scenesMade = 0;
+    // Moves the bar within the scenes' step and is a point to cancel after each scene. The last
+    // scene completes the step, so its place on the bar is left to madeStep.
+    const auto madeScene = [&]
+    {
+        if (++scenesMade < sceneCount)
+            report (made + (double) scenesMade / sceneCount);
+
+        KvCancelScope::checkpoint();
+    };
+
     std::shared_ptr<VeltraAssemblyRender::Prepared> assembled;
     // Nothing has been written at this point, so a failed scene, running out of memory included,
-    // can end in a plain refusal.
+    // can end in a plain refusal. KvCancelled is no std::exception and passes on to the caller.
     try
     {
         assembled = VeltraExportPictures::prepareAssembled (view, options, run.pictureSize);
+        madeScene();
 
         // Entry i of pictures belongs to piece set i, as both were filled in the same order above.
         for (size_t i = 0; i < pieceSets.size(); ++i)
+        {
             pictures[i].second = VeltraAssemblyRender::preparePieces (pieceSets[i], run.pictureSize,
                                                                       VeltraExportPictures::piecesSamples);
+            madeScene();
+        }
 
         if (withDigitalBox)
         {
@@ -281,6 +327,8 @@
             // there is no scene.
             if (pictures.back().second != nullptr && run.onBoxScenePrepared != nullptr)
                 run.onBoxScenePrepared (*pictures.back().second);
+
+            madeScene();
         }
     }
     catch (const std::exception&)
@@ -290,16 +338,53 @@
 
     if (! madeStep())
         return cancelledResult();
+
+    content = LightboxContent { std::move (files), pictureNames, std::move (assembled), std::move (pictures) };
+    return {};
+}
+
+VeltraExportResult exportToFolder (const VeltraExportView& view, const juce::File& folder,
+                                   const VeltraSvgExportOptions& options, const VeltraExportRun& run)
+{
+    // The folder's name is also the stem of the file names inside it, which is why a long folder
+    // name can make a file name too long.
+    const auto name = folder.getFileName();
+
+    if (const auto error = validationError (view); error.isNotEmpty())
+        return refused (sheetTitle, error);
+
+    if (options.style != VeltraSvgExportOptions::styleLightbox)
+        return exportCraft (view, folder, options, run);
+
+    //==========================================================================
+    // Everything is made before anything is written.
+    LightboxContent content;
+
+    try
+    {
+        // Lets a stop reach into the packing and the scenes, which know nothing of the run. It
+        // ends with this block, because writeStaged looks after stops by itself.
+        const KvCancelScope scope ([&run] { return run.stopped(); });
+
+        // A cancelled result has no title, so both have to be asked for.
+        if (const auto result = makeLightboxContent (view, name, options, run, content);
+            result.cancelled || result.title.isNotEmpty())
+            return result;
+    }
+    catch (const KvCancelled&)
+    {
+        return cancelledResult();
+    }
 
     // Shared between the picture writer, which can record the name of a picture that failed, and
     // writeStaged, which puts that name in its message.
     auto failedPicture = std::make_shared<juce::String>();
-    // The callback moves pictures out, so it may be called only once, as writeStaged does. It
+    // The callback moves the pictures out, so it may be called only once, as writeStaged does. It
     // captures locals by reference, which holds because writeStaged calls it before returning.
-    return writeStaged (folder, files, [&] (const juce::File& staged, const VeltraPictureRun& pictureRun)
-    {
-        return writeExportPictures (staged, name, assembled, std::move (pictures), failedPicture, pictureRun);
-    }, pictureNames, failedPicture, run);
+    return writeStaged (folder, content.files, [&] (const juce::File& staged, const VeltraPictureRun& pictureRun)
+    {
+        return writeExportPictures (staged, name, content.assembled, std::move (content.pictures), failedPicture, pictureRun);
+    }, content.pictureNames, failedPicture, run);
 }
 
 // Checks files and pictures together and reports the first name that is too long. A default result
